The image tests cannot tell when colours are looked up. The test colour parser ignores its closure, so nothing checks that the readers hand the closure back, or that an answer from the cache leaves the parser alone. The no-load flag is tried only on a missing file and on paths already cached, never on an uncached file that exists. We want the tests to observe look-ups and to cover these cases for cached, empty, missing and unloaded paths. Both XPM readers should also be called directly on a good file. Existing checks must stay.

The seam for colours has two halves: a `parse` function and a `closure` that is meant to travel with it. The tests use only the first half. Their `parse` takes an unnamed `void *` and drops it, and `colours()` sets `c.parse` without ever setting `c.closure`. A reader that passed a wrong pointer, or no pointer at all, would therefore look exactly like a correct one. In the real widget the closure probably carries whatever the look-up needs to reach the display, so losing it would matter there.

The same blindness affects the cache tests. In `ResolvingAPathTwiceReadsTheFileOnce`, the file is removed and the second call must return `first`. That proves the record is the same one, but it says nothing about whether the call asked for colours on the way. The header describes `HTMLImageLoad` as giving the cached record of a path and reading only when it is absent, so a hit has no reason to look up a colour. That is worth pinning down.

The `no_load` argument has a more concrete gap. The missing path is loaded with the last argument set to 1, and the bucket test uses 1 for paths that are already cached. In the first case there is no file, so null is the answer whether or not the flag is honoured. In the second case the record is found before the flag can matter. Neither call would notice if the flag were ignored for a file that is there and not yet cached.

I want one small facility that serves these cases, and the closure is the natural place for it. I let `parse` treat a non-null closure as a list of strings and append each `spec` before it does anything else. Recording at the very start means that the list shows what a reader asked for, whether or not the name is one that `parse` knows. I call the list type `Asked`, and a short helper, `asked_for`, searches it.

A global counter inside `parse` would be shorter, but it would be the wrong tool. It would count calls without showing that the closure arrived, and every test would have to reset it. A second parse function just for recording would leave two functions to keep in step over the colour names. With the closure, the seam is exercised in the way its signature intends, and each test owns its own list.

`colours()` gets an optional pointer that defaults to null, and it stores that pointer in `c.closure`. A plain `colours()` call therefore builds the same context as before, with a null closure, and `parse` skips the recording. The list has to outlive the context that points to it, so in each test I declare the `Asked` object before the `HTMLImageColours` that uses it.

Take the string `"red"` as an example. Under the present lines, `parse` receives some closure and `"red"`, and only the string has any effect. Under the new lines, a call with the address of an empty `Asked` leaves that list holding the single entry `"red"`, and the colour matching then proceeds as it does now. With a null closure nothing is stored, so a test that does not ask for recording sees no difference.

In the cache test I keep the existing calls with `c` and add calls with a second context, `again`, whose list is `later`. The path of `once.xpm` must still give `first` through this other context, because the cache is kept by path and not by context. The empty path must give null, and the missing file must give null even with `no_load` at 0, which is a case that the present line with 1 does not try. After these three calls `later` must be empty.

The new no-load test writes `waiting.xpm` and asks for it with the flag at 1 while the file is on disk. The result must be null and the list must be empty. The same path with the flag at 0 must then give a record and must have asked for `"red"`, which shows that the earlier refusal is not remembered as a failure. Finally, I clear the list and ask again with the flag at 1. That call must return the same record without any look-up.

This test depends on the path being absent from the cache when it starts. The cache is process-wide, so the file name has to be one that no other test loads, and I choose `waiting.xpm` for that reason. The consequence is that repeating this test inside one process would find the path cached on the second round. I accept that, because the interface offers no way to empty the cache, and adding one just for the tests would be out of proportion.

The bucket test gains the same observation at little cost. For each path, after the file is removed, the present check with the flag at 1 stays. Next to it I add a load with the flag at 0 through a recording context. The file is gone by then, so only the cache can supply the record. The list must stay empty, and I assert this inside the loop so that a failure names the path at which the first look-up happens.

For the readers I prefer direct calls to going through `HTMLImageLoad`, because a direct call does not pass through the cache and always reads the file. The version-1 reader must return 1 for the good icon, report 3 by 2, and have asked for `"red"`, `"green"` and `"#0000ff"`. I do not require that these are the only strings. The icon also carries a mono table with `"black"`, and whether the reader looks that up is its own business.

I also avoid assuming index values in the raw image. The header promises indices into 256 colours but does not say how a reader numbers them. So I follow a pixel through the table: for the first row, `rgb`, I check `raw.colours[raw.pixels[0]].red`, then green for pixel 1 and blue for pixel 2, each against 0xffff. This holds for any numbering the reader chooses, and it still catches swapped keys or colours.

For the XPM 3 reader, the header says that the `BgColor` entry is the transparent one, and `raw.transparent` carries its index. The sample row has the background key first and the red key second. So pixel 0 must equal `raw.transparent`, pixel 1 must differ from it, and the colour of pixel 1 must be red. I leave the stored colour of the transparent entry alone, since the header does not say whether the reader or the loader fills it in. Both tests free `raw.pixels`, which the header describes as allocated with malloc.

@@ -2,6 +2,7 @@
 // and XPM 3 readers (colours through a seam) and the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,20 @@
 
 namespace {
 
-// Colour names of the tests: "red", "green", "blue", "white", "black" and #rrggbb.
-int parse(void *, const char *spec, XColor *c)
-{
+// The colour strings that were looked up, in the order of the calls.
+using Asked = std::vector<std::string>;
+
+bool asked_for(const Asked &asked, const char *spec)
+{
+    return std::find(asked.begin(), asked.end(), spec) != asked.end();
+}
+
+// Colour names of the tests: "red", "green", "blue", "white", "black" and #rrggbb. A closure that
+// is not null is an Asked; it gets every string, also one that is no colour here.
+int parse(void *closure, const char *spec, XColor *c)
+{
+    if (closure != nullptr)
+        static_cast<Asked *>(closure)->push_back(spec);
     const struct {
         const char *name;
         unsigned short r, g, b;
@@ -43,10 +55,12 @@
 
 // Members not set here stay zero. The grey background equals none of the colours parse knows by
 // name, so a test can tell a colour taken from the background from a parsed one.
-HTMLImageColours colours()
+// With asked given, the look-ups through the context are recorded there.
+HTMLImageColours colours(Asked *asked = nullptr)
 {
     HTMLImageColours c{};
     c.parse = parse;
+    c.closure = asked;
     c.background.red = c.background.green = c.background.blue = 0x8080;
     return c;
 }
@@ -153,6 +167,35 @@
     EXPECT_EQ(HTMLImageLoad(path.c_str(), &c, 1, 0), first);
     EXPECT_EQ(HTMLImageLoad("", &c, 1, 0), nullptr);
     EXPECT_EQ(HTMLImageLoad((path + ".missing").c_str(), &c, 1, 1), nullptr);
+
+    // The cache goes by path, so another context gets the same record. None of these calls reads
+    // an image, so none may look up a colour.
+    Asked later;
+    const HTMLImageColours again = colours(&later);
+    EXPECT_EQ(HTMLImageLoad(path.c_str(), &again, 1, 0), first);
+    EXPECT_EQ(HTMLImageLoad("", &again, 1, 0), nullptr);
+    EXPECT_EQ(HTMLImageLoad((path + ".missing").c_str(), &again, 1, 0), nullptr);
+    EXPECT_TRUE(later.empty()) << testing::PrintToString(later);
+}
+
+// The file is there but not in the cache, so only no_load can keep it from being read. No other
+// test may load this path, as the cache lasts as long as the process.
+TEST(ImageReaders, NoLoadLeavesAnUncachedFileUnread)
+{
+    Asked asked;
+    const HTMLImageColours c = colours(&asked);
+    const std::string path = write("waiting.xpm", xpm1_icon);
+    EXPECT_EQ(HTMLImageLoad(path.c_str(), &c, 1, 1), nullptr);
+    EXPECT_TRUE(asked.empty()) << testing::PrintToString(asked);
+
+    // The refusal is not kept as a failure: the path can still be loaded.
+    ImageInfo *img = HTMLImageLoad(path.c_str(), &c, 1, 0);
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(asked_for(asked, "red"));
+
+    asked.clear();
+    EXPECT_EQ(HTMLImageLoad(path.c_str(), &c, 1, 1), img);
+    EXPECT_TRUE(asked.empty()) << testing::PrintToString(asked);
 }
 
 // More paths than the cache has buckets: paths that share a bucket keep their own records.
@@ -166,14 +209,58 @@
         records.push_back(HTMLImageLoad(paths.back().c_str(), &c, 1, 0));
         ASSERT_NE(records.back(), nullptr);
     }
+    Asked later;
+    const HTMLImageColours again = colours(&later);
     for (size_t i = 0; i < paths.size(); ++i) {
         std::remove(paths[i].c_str());
         EXPECT_EQ(HTMLImageLoad(paths[i].c_str(), &c, 1, 1), records[i]) << paths[i];
+        // Loading is allowed here, but the file is gone and the cache must answer by itself.
+        EXPECT_EQ(HTMLImageLoad(paths[i].c_str(), &again, 1, 0), records[i]) << paths[i];
+        ASSERT_TRUE(later.empty()) << paths[i];
         // Comparing with all earlier records catches two paths that were given one record, which
         // the lookup above alone would not show.
         for (size_t j = 0; j < i; ++j)
             ASSERT_NE(records[i], records[j]);
     }
+}
+
+// The readers called directly, past the cache. How a reader numbers its colours is its own
+// business, so the pixels are checked through the colour table.
+TEST(ImageReaders, VersionOneReaderLooksUpTheColoursOfTheFile)
+{
+    Asked asked;
+    const HTMLImageColours c = colours(&asked);
+    FILE *f = std::fopen(write("direct1.xpm", xpm1_icon).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    HTMLRawImage raw{};
+    const int read = HTMLReadXpm1(f, &c, &raw);
+    std::fclose(f);
+    ASSERT_EQ(read, 1);
+    EXPECT_EQ(raw.width, 3);
+    EXPECT_EQ(raw.height, 2);
+    for (const char *spec : {"red", "green", "#0000ff"})
+        EXPECT_TRUE(asked_for(asked, spec)) << spec;
+    // The first row is rgb.
+    EXPECT_EQ(raw.colours[raw.pixels[0]].red, 0xffff);
+    EXPECT_EQ(raw.colours[raw.pixels[1]].green, 0xffff);
+    EXPECT_EQ(raw.colours[raw.pixels[2]].blue, 0xffff);
+    std::free(raw.pixels);
+}
+
+TEST(ImageReaders, Xpm3ReaderMarksTheBackgroundEntryAsTransparent)
+{
+    Asked asked;
+    const HTMLImageColours c = colours(&asked);
+    HTMLRawImage raw{};
+    ASSERT_NE(HTMLReadXpm3(write("direct3.xpm", xpm3_background).c_str(), &c, &raw), 0);
+    EXPECT_EQ(raw.width, 2);
+    EXPECT_EQ(raw.height, 1);
+    EXPECT_TRUE(asked_for(asked, "red"));
+    // The row is the background key followed by the red one.
+    EXPECT_EQ(raw.pixels[0], raw.transparent);
+    EXPECT_NE(raw.pixels[1], raw.transparent);
+    EXPECT_EQ(raw.colours[raw.pixels[1]].red, 0xffff);
+    std::free(raw.pixels);
 }
 
 // Files that give no image: the widget then draws the placeholder.
